Numbers too long or too finely scaled for one exact double operation are read quickly only where `long double` is the x87 format. Elsewhere, numbers written with 17 digits mostly fall through to the library parser, which scans the same characters again. Even on x87, digit strings from 2^63 up and results that land halfway between two doubles go there too. For every power of ten from 10^-27 to 10^27, we want the correctly rounded double on any platform without that second scan, and without relying on the `long double` format. Callers must see the same values, lengths and refusals as today.

The conversion has three stages once the digits and the exponent are known. `exact_quotient_or_product` handles digits up to 2^53 with a power up to 10^22 either way. `extended_quotient_or_product` tries the rest in `long double`, and whatever both refuse goes to `std::from_chars`. The first stage is sound and cheap. The second stage is the weak one, because its usefulness depends on the machine.

Its whole body sits under `if constexpr (kX87Extended)`, and that constant is true only when `long double` has 64 significand bits, occupies at least 10 bytes and the machine is little-endian. On a target where `long double` is the same as `double`, or is a 128-bit type, the function is just `return std::nullopt`. A value written with 17 significant digits usually exceeds 2^53 as an integer, so there it misses both arithmetic stages. `std::from_chars` then reads characters whose digits are already accumulated in `digits`.

On x87 the stage still has two holes. It refuses `digits >= kExactExtendedIntegers`, which is 2^63, because the integer is loaded as signed. `read_plain_number` promises to take up to 19 digits, and many 19-digit strings lie above that bound. It also refuses when the low 11 bits of the significand are 0x400, since rounding first to 64 bits and then to 53 can go wrong exactly at a halfway point. The comment above it also has to argue about the precision control of the floating-point unit, which is a setting this code does not own.

All three limits come from using a floating-point type as a slightly wider integer. The digits fit in 64 bits and so does every power of five up to 5^27. Since 10^n is 5^n times 2^n, only the power of five needs real arithmetic, because the power of two just moves the exponent. A 64 by 64 bit product has an exact 128-bit result, and a 128 by 64 bit division gives an exact quotient and remainder. With these I can round once, from complete information, on any platform.

I considered keeping the x87 code and adding the integer code only for other targets. That would leave two algorithms for the same range, with each machine testing only one of them. I also considered `__int128`, which would shorten the arithmetic, but it is a compiler extension, and depending on it would replace one platform condition with another. Two small helpers on 32-bit halves are enough, so I write those in standard C++.

For the calculation I shift both the digits and the power of five left until their top bits are set. The product is then at least 2^126, so its high word has at least 63 significant bits. For a quotient I place the shifted digits, halved, in the high word of the dividend. That makes the high word smaller than the divisor, so the quotient fits in 64 bits, and it is still above 2^62. Either way I have far more than the 53 bits a double needs, and in the binary scale the two cases differ in a fixed term and in the sign of the power of five's shift.

What falls below that word must not be lost, because it decides between an exact tie and a value just past it. I therefore set the lowest bit when the low word of the product or the remainder is nonzero. I then drop one bit in the same sticky way, so that the integer stays below 2^63 and converts as a signed value. The conversion to `double` is the only rounding, and multiplying by a power of two afterwards is exact. As with the present operations, that conversion follows the rounding mode in force, so I introduce no separate rounding rule of my own.

The division needs the most care. I use schoolbook division with two quotient digits in base 2^32. Each digit is estimated from the upper half of the divisor and corrected downwards while it is too large. The top bit of the divisor must be set for the estimate to be close, and the normalisation guarantees that. The correction loop has to stop once the partial remainder no longer fits in 32 bits, because at that point the estimate cannot be too large and the shift in the comparison would overflow.

Take `9007199254740993`, which is 2^53 + 1, with exponent 0. At present the first stage refuses it because it exceeds 2^53. On x87 the significand is that integer shifted left by 10, its low 11 bits are 0x400, and the number goes to `std::from_chars`. With integers, the high word of the product is 2^62 + 2^9 and the low word is 0. After halving it is 2^61 + 2^8, an exact tie that converts to 2^61, and the scale of 2^-8 gives 9007199254740992. That is the correct ties-to-even result, reached without the library.

Take `9.999999999999999999` as well, whose digits are 9999999999999999999 with exponent -18. That integer is above 2^63, so today even x87 returns nothing for it. In the new calculation the digits already have their top bit set and 5^18 is shifted by 22. The quotient is 5764607523034234879 with a nonzero remainder. Halving keeps it odd at 2882303761517117439, which converts to 5 times 2^59, and the scale of 2^-58 gives exactly 10.

Zero has no leading bit, so shifting it by its count of leading zeros would be undefined. The `digits == 0` return comes before both arithmetic stages and also preserves the sign of negative zero. I add a comment there because the order now matters for more than speed. The scale cannot leave the normal range either: the result lies between 10^-27 and about 10^46, so an exponent field built directly is valid. A `static_assert` records the assumption of a 53-bit double with the usual exponent range.

`exact_quotient_or_product` stays in front, since a single floating-point operation is hard to beat for short numbers. When `FLT_EVAL_METHOD` is not 0 it refuses everything, and the integer stage then covers that case too for powers up to 10^27. `std::from_chars` stays for larger powers, together with its `std::isnormal` check, so overflow and underflow are still refused there. The one cost I accept is on x87 machines, where two integer divisions may be slower than one extended division. I would want to measure that before claiming otherwise.

For callers nothing should change. `text_input.cpp` passes its unread buffer to `read_plain_number` and uses the optional result, and both the length and the set of accepted texts remain as they are. In the range the integer stage takes over, every result is finite and normal, so a number accepted there would also have been accepted by the library stage. The value is the correctly rounded one in both cases, assuming the library rounds correctly.

A test should compare results bit for bit with `std::strtod` for random digit strings of 16 to 19 digits and every exponent from -27 to 27, in both signs. It should also pin the two inputs above, the integers 2^53 + 1 and 2^53 + 3 as ties that round in opposite directions, and digit strings just below and above 2^63. Powers of 27 and 28 on either side deserve fixed cases, because that is where the integer stage hands over to the library. A quotient that is exact, such as a multiple of a power of five, would confirm that the sticky bit stays clear when the remainder is zero.

@@ -21,6 +21,20 @@
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024);
+
+// 5^0 to 5^27, the powers of five that fit in 64 bits. 10^n is 5^n x 2^n, and the power of
+// two only moves the exponent of a double.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+constexpr int kMaxPowerOfFive = static_cast<int>(kPowersOfFive.size()) - 1;
 
 // The blanks of the classic locale; any other byte stops the skipping.
 bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -74,7 +88,8 @@
 }
 
 // digits x 10^exponent rounded once, as the C library rounds it, when both factors are
-// exact doubles and the one operation is done in double precision; nothing otherwise.
+// exact doubles and the one operation is done in double precision; nothing otherwise (the
+// integer arithmetic below then takes the number, up to its own largest power).
 std::optional<double> exact_quotient_or_product(std::uint64_t digits, int exponent, bool negative) noexcept {
     if (FLT_EVAL_METHOD != 0 || digits > kExactIntegers || exponent < -22 || exponent > 22) return std::nullopt;
     const auto power = kExactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
@@ -83,33 +98,84 @@
     return negative ? -value : value;
 }
 
-// The x87 extended format: a 64-bit significand with its leading bit, in the low eight bytes.
-constexpr bool kX87Extended = std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10 &&
-                              std::endian::native == std::endian::little;
-// The powers of ten that it holds exactly (5^27 < 2^63).
-constexpr std::array<long double, 28> kExtendedPowersOfTen = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-constexpr std::uint64_t kExactExtendedIntegers = std::uint64_t{1} << 63;  // loaded exactly as signed integers
-
-// The same for longer digit strings and larger powers (numbers written with 17 digits):
-// the one operation on exact x87 operands is rounded to 64 bits, then to 53. The second
-// rounding is the correct one unless the first landed exactly halfway between two doubles
-// (the low 11 of the 64 bits are 10000000000): those are left to the library. With the
-// precision control at 53 bits the operation itself rounds once, to the correct double.
-std::optional<double> extended_quotient_or_product(std::uint64_t digits, int exponent, bool negative) noexcept {
-    if constexpr (kX87Extended) {
-        if (digits >= kExactExtendedIntegers || exponent < -27 || exponent > 27) return std::nullopt;
-        const long double power = kExtendedPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-        const auto mantissa = static_cast<long double>(static_cast<std::int64_t>(digits));
-        const long double value = exponent < 0 ? mantissa / power : mantissa * power;
-        std::uint64_t significand = 0;
-        std::memcpy(&significand, &value, sizeof significand);
-        if ((significand & 0x7FF) == 0x400) return std::nullopt;
-        const auto rounded = static_cast<double>(value);
-        return negative ? -rounded : rounded;
-    }
-    return std::nullopt;
+constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+
+// high x 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// The whole product, put together from the four products of the 32-bit halves.
+Wide full_product(std::uint64_t a, std::uint64_t b) noexcept {
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// One step of long division in base 2^32: (remainder x 2^32 + next) / divisor. The divisor has
+// its top bit set and is above the remainder, so the quotient is one digit, and the estimate
+// from the upper half of the divisor is at most two too large.
+Division divide_step(std::uint64_t remainder, std::uint64_t next, std::uint64_t divisor) noexcept {
+    const std::uint64_t upper = divisor >> 32;
+    const std::uint64_t lower = divisor & kLowHalf;
+    std::uint64_t digit = remainder / upper;
+    std::uint64_t rest = remainder % upper;
+    while (digit > kLowHalf || digit * lower > ((rest << 32) | next)) {
+        --digit;
+        rest += upper;
+        if (rest > kLowHalf) break;  // the digit fits now, and rest << 32 would not
+    }
+    return {digit, (remainder << 32) + next - digit * divisor};  // exact modulo 2^64
+}
+
+// The divisor has its top bit set and is above dividend.high: the quotient fits in 64 bits.
+Division divide(Wide dividend, std::uint64_t divisor) noexcept {
+    const Division first = divide_step(dividend.high, dividend.low >> 32, divisor);
+    const Division second = divide_step(first.remainder, dividend.low & kLowHalf, divisor);
+    return {(first.quotient << 32) | second.quotient, second.remainder};
+}
+
+// 2^exponent, for the exponents of normal doubles.
+double power_of_two(int exponent) noexcept {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// The same for any digits but zero and powers up to 10^27 either way, on every platform: the
+// digits are multiplied or divided by the power of five in integers. The leading word of the
+// result has at least 63 significant bits; its lowest bit is set when anything is left below
+// it, so that the conversion to double, the only rounding, tells a tie from a value near one.
+std::optional<double> integer_quotient_or_product(std::uint64_t digits, int exponent, bool negative) noexcept {
+    if (exponent < -kMaxPowerOfFive || exponent > kMaxPowerOfFive) return std::nullopt;
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const int digits_shift = std::countl_zero(digits);
+    const int five_shift = std::countl_zero(five);
+    const std::uint64_t mantissa = digits << digits_shift;
+    const std::uint64_t power = five << five_shift;
+    std::uint64_t leading = 0;
+    bool inexact = false;
+    int scale = exponent - digits_shift;  // the result is leading x 2^scale
+    if (exponent < 0) {
+        const Division division = divide(Wide{mantissa >> 1, mantissa << 63}, power);  // mantissa x 2^63
+        leading = division.quotient;
+        inexact = division.remainder != 0;
+        scale += five_shift - 63;
+    } else {
+        const Wide product = full_product(mantissa, power);
+        leading = product.high;
+        inexact = product.low != 0;
+        scale += 64 - five_shift;
+    }
+    // Halved, with the bit shifted out kept in the lowest one, it converts as a signed integer.
+    const std::uint64_t halved = (leading >> 1) | (leading & 1) | static_cast<std::uint64_t>(inexact);
+    const double value = static_cast<double>(static_cast<std::int64_t>(halved)) * power_of_two(scale + 1);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -162,13 +228,15 @@
         exponent += negative_exponent ? -written : written;
     }
     const auto length = static_cast<std::size_t>(p - text.data());
+    // Zero has no leading bit for the integer arithmetic to start from.
     if (digits == 0) return PlainNumber{negative ? -0.0 : 0.0, length};
     if (const std::optional<double> value = exact_quotient_or_product(digits, exponent, negative)) {
         return PlainNumber{*value, length};
     }
-    if (const std::optional<double> value = extended_quotient_or_product(digits, exponent, negative)) {
+    if (const std::optional<double> value = integer_quotient_or_product(digits, exponent, negative)) {
         return PlainNumber{*value, length};
     }
+    // Only powers of ten above 10^27 or below 10^-27 are left to the library.
     double value = 0.0;
     const auto [parsed_end, error] = std::from_chars(number, p, value);
     // A normal double: no overflow, no underflow.
